Loading an enhanced metafile from a stream or file checks the complete record chain twice before the picture is accepted. A picture of several megabytes can also stay in memory with a good deal of unused buffer space behind it. Saving an enhanced picture to a file duplicates all of its bytes first. Pictures may be up to 256 MB, so this cost matters. Please rework loading and saving so that a load validates the picture once and keeps no needless spare memory, and an enhanced save to a file makes no copy here. Accepted pictures, page limits and error texts must stay as they are.

The load path does its most expensive work twice. Once the bytes are in memory, LoadAfterHeader calls ValidateMetafile to obtain a header for the page limit test, and then passes the same buffer to SetData. SetData begins by calling ValidateMetafile again on bytes that have not changed in between. ValidateMetafile checks the record chain through to its end record, so its cost grows with the number of records, and the second walk cannot find anything that the first one missed.

The duplication exists because the two entry points apply different page rules. SetData accepts any size whose absolute value fits in an int32, while a stream load accepts only 0 to kMaxPageUnits on each side. Each rule needs the rounded frame size, each function obtains it through PageSize, and PageSize needs a validated header. The stricter rule was therefore placed in front of SetData, at the price of a complete extra validation.

I want one function that does the walk, computes the page size, applies whichever rule the caller names and returns what the caller needs to store. That is CheckPicture, with a small TPageRule enum to select the rule and a TPictureFacts result that holds the byte count, width and height. It absorbs PageSize, which has no other purpose once both callers go through the check. SetData and LoadAfterHeader then each make one call and assign the three members.

The obvious alternative is to give SetData a parameter that says the bytes are already validated. I reject that because SetData is public and other code hands it raw bytes: the report reader passes it the bytes it takes from a prepared report, and the fuzz and limit tests build pictures for it. A switch that turns validation off does not belong on that interface. A private member for the three assignments would be tidy, but it needs a declaration in the class, and three repeated assignments are cheaper than widening the change to the header.

Both rules have to keep their treatment of NaN. The present conditions are written as negations, so a NaN size fails them because every comparison with NaN is false. I keep both conditions in exactly that form inside CheckPicture and let the comment cover the two of them. Rewriting either as a plain "greater than" test would let a NaN through to the int32_t conversion, which is undefined behaviour.

The messages also stay with their rules. Take a sound picture whose frame rounds to 120000 x 500 units. Today a stream load validates it and then raises the error saying that the frame makes a page of 120000 x 500 units, while SetData accepts the same bytes and stores a width of 120000. Under the new code prPageUnits produces the same error, and prFitsInt32 still accepts the picture. The difference is that a valid picture which a stream load accepts is walked once instead of twice.

Trimming needs a moment of care. SetData must still cut the buffer to the header's byte count, since its callers may pass trailing bytes, so TPictureFacts carries Bytes for it. In LoadAfterHeader the loop runs until data.size() reaches bytes, and each request is capped at what remains, so the buffer ends exactly where the picture does. No resize is needed there, and the members can be set directly after the check.

The spare memory comes from the read loop. It enlarges data by at most 1 MB at a time through resize, and when the capacity runs out, a typical std::vector doubles its current size instead of allocating just what was asked for. A picture that announces 5,242,880 bytes starts with the 88 header bytes already held. It passes through sizes of 1,048,664, 2,097,240, 3,145,816 and 4,194,392 before the last slice. With doubling, that last resize allocates 8,388,784 bytes, so about 3 MB stays unused for as long as the picture lives, because moving the vector into data_ keeps its capacity.

Reserving the announced size up front would cure that, but it would defeat the purpose of the slices, which is that a damaged byte count must not demand a huge buffer. Calling shrink_to_fit at the end is the other easy answer, yet it means one more allocation and one more copy of the whole picture, which is the kind of cost I am trying to remove. I prefer to let the slice grow with what has already arrived: at least 1 MB, otherwise as much as data already holds, and never more than the remainder. A reserve to that exact size comes before the resize, so that the growth policy of resize does not apply.

For the same 5,242,880-byte picture the sizes become 1,048,664, 2,097,328, 4,194,656 and finally 5,242,880. The reserve for the last step asks for exactly 5,242,880 bytes, which common standard libraries allocate as requested. The standard only promises at least that much, so I treat the exact capacity as the practical result and not as a guarantee. A picture that fits into the first slice behaves as before, because growing from 88 bytes by a larger amount already gives an exact allocation in the usual implementation.

The protection against a false byte count remains. After the first slice, the buffer never exceeds twice the bytes that the stream has really delivered, which is about what vector doubling allows today. The truncation message is also independent of slice boundaries, because it adds the bytes held before the slice to in.gcount(). If the stream ends after 2,500,000 of those 5,242,880 bytes, the present loop reports 2,097,240 plus 402,760, and the new one reports 2,097,328 plus 402,672. Both come to 2,500,000.

The copy on saving is easy to overlook. In SaveToFile the expression enhanced_ ? data_ : ToWmf() mixes an lvalue with a temporary, so its result is a temporary vector, and the enhanced branch copies data_ just to bind it to the const reference that WriteFileAtomically takes. Two separate calls avoid this: the enhanced branch passes data_ itself, and the other one passes the converted bytes. The test for an empty picture stays in front of both. SaveToStream can stay as it is, since it already writes straight from data_.

A rejected load must still leave the current picture alone. CheckPicture takes the buffer by const reference and throws before any member is touched, and the assignments that follow are a vector move and two integers, so nothing can fail halfway through them. The comment above SetData therefore remains true. The description at the top of the file does need mending, because it says that loading hands its bytes to SetData, and so does the comment in the loader that mentions a second validation.

Tests should pin down the behaviour that could slip in this rework. One case should load a picture larger than several slices and compare Data() with the source bytes, and another should truncate such a stream in a later slice and check the byte count in the message. A picture wider than kMaxPageUnits should be refused from a stream yet accepted by SetData, and a refused load should leave the earlier bytes and size in place. Trailing bytes should still be trimmed by SetData and left unread by a stream load. I would not assert on capacity(), since that would tie the test to one standard library.

@@ -1,11 +1,12 @@
 /*
  * Holds an enhanced-metafile picture as its raw bytes plus a page size in page units, and keeps
  * the header's frame in step with that size. Loading reads the fixed header first and checks its
- * record type, signature and announced byte count. It then reads the rest in bounded slices,
- * validates the whole picture and hands the bytes to SetData, which derives width and height from
- * the frame and trims anything after the picture. SetWidth and SetHeight rewrite only the frame's
- * right and bottom edges. Saving writes the bytes as they are, or the converted old-style form
- * when enhanced_ is false.
+ * record type, signature and announced byte count. It then reads the rest in slices that grow with
+ * the bytes already held, checks the whole picture once and stores the bytes. SetData takes bytes
+ * that are already in memory, runs the same check with a wider page limit and trims anything after
+ * the picture. Both derive width and height from the frame. SetWidth and SetHeight rewrite only
+ * the frame's right and bottom edges. Saving writes the bytes as they are, or the converted
+ * old-style form when enhanced_ is false.
  */
 #include "platform/gdi/Metafile.h"
 
@@ -76,9 +77,37 @@
 
 namespace {
 
-// The page size the header's frame gives, in page units.
-std::pair<double, double> PageSize(const TEmfHeader& h) {
-  return {std::round(h.FrameWidthPx()), std::round(h.FrameHeightPx())};
+// The page sizes a caller accepts: any that the 32-bit size fields can hold, or only 0 to
+// kMaxPageUnits a side.
+enum TPageRule : uint8_t { prFitsInt32, prPageUnits };
+
+// What one walk over a picture's records establishes: the length of the picture, and the page
+// size its header's frame gives, in page units.
+struct TPictureFacts {
+  uint32_t Bytes = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// Validates the whole picture and then its page size; EEmfError when either is unsound. This is
+// the only walk a picture needs before its bytes are stored.
+TPictureFacts CheckPicture(const std::vector<uint8_t>& data, TPageRule rule) {
+  const TEmfHeader h = ValidateMetafile(data.data(), data.size());
+  const double w = std::round(h.FrameWidthPx());
+  const double ht = std::round(h.FrameHeightPx());
+  // Both rules are written as negations so that a NaN size fails too: every comparison with NaN
+  // is false.
+  if (rule == prPageUnits) {
+    if (!(w >= 0 && w <= kMaxPageUnits && ht >= 0 && ht <= kMaxPageUnits))
+      throw EEmfError(
+          Format("Damaged metafile: the header's frame makes a page of %.0f x %.0f units; a page "
+                 "has 0 to %d units a side",
+                 w, ht, int(kMaxPageUnits)));
+  } else if (!(std::fabs(w) <= INT32_MAX && std::fabs(ht) <= INT32_MAX)) {
+    throw EEmfError(
+        Format("Damaged metafile: the header's frame (%.0f x %.0f units) does not fit", w, ht));
+  }
+  return {h.Bytes, int32_t(w), int32_t(ht)};
 }
 
 }  // namespace
@@ -86,16 +115,11 @@
 // Validation runs before any member changes, so a rejected buffer leaves the current picture and
 // size untouched.
 void TMetafile::SetData(std::vector<uint8_t> data) {
-  TEmfHeader h = ValidateMetafile(data.data(), data.size());
-  auto [w, ht] = PageSize(h);
-  // Written as a negation so that a NaN size fails too: every comparison with NaN is false.
-  if (!(std::fabs(w) <= INT32_MAX && std::fabs(ht) <= INT32_MAX))
-    throw EEmfError(
-        Format("Damaged metafile: the header's frame (%.0f x %.0f units) does not fit", w, ht));
-  data.resize(h.Bytes);  // drop anything after the picture
+  const TPictureFacts facts = CheckPicture(data, prFitsInt32);
+  data.resize(facts.Bytes);  // drop anything after the picture
   data_ = std::move(data);
-  width_ = int32_t(w);
-  height_ = int32_t(ht);
+  width_ = facts.Width;
+  height_ = facts.Height;
 }
 
 TEmfHeader TMetafile::Header() const {
@@ -134,28 +158,28 @@
     throw EEmfError(
         Format("The picture announces %u bytes, more than the %u bytes a picture may have",
                unsigned(bytes), unsigned(kMaxPictureBytes)));
-  // Read in slices so that a damaged byte count cannot demand a huge buffer.
-  constexpr size_t kSlice = size_t(1) << 20;
+  // Read in slices so that a damaged byte count cannot demand a huge buffer: after the first
+  // slice, each one is at most as long as the data that has already arrived.
+  constexpr size_t kFirstSlice = size_t(1) << 20;
   // For example, if the stream ends 100 bytes into a slice, the error reports the bytes already
   // held plus those 100.
   while (data.size() < bytes) {
-    size_t want = std::min<size_t>(kSlice, bytes - data.size());
-    size_t at = data.size();
+    const size_t at = data.size();
+    const size_t want = std::min<size_t>(std::max<size_t>(kFirstSlice, at), bytes - at);
+    // resize alone may round the capacity up, and the stored picture would keep the excess.
+    data.reserve(at + want);
     data.resize(at + want);
     in.read(reinterpret_cast<char*>(data.data() + at), std::streamsize(want));
     if (size_t(in.gcount()) != want)
       throw EEmfError(Format("Cannot read the picture: the data ends after %zu of %u bytes",
                              at + size_t(in.gcount()), unsigned(bytes)));
   }
-  // Only stream loads enforce the 0 to kMaxPageUnits page limit; SetData then validates again and
-  // stores the bytes.
-  auto [w, ht] = PageSize(ValidateMetafile(data.data(), data.size()));
-  if (!(w >= 0 && w <= kMaxPageUnits && ht >= 0 && ht <= kMaxPageUnits))
-    throw EEmfError(
-        Format("Damaged metafile: the header's frame makes a page of %.0f x %.0f units; a page has "
-               "0 to %d units a side",
-               w, ht, int(kMaxPageUnits)));
-  SetData(std::move(data));
+  // Only stream loads enforce the 0 to kMaxPageUnits page limit. The buffer ends where the
+  // picture does, so nothing is left to trim.
+  const TPictureFacts facts = CheckPicture(data, prPageUnits);
+  data_ = std::move(data);
+  width_ = facts.Width;
+  height_ = facts.Height;
 }
 
 void TMetafile::SaveToStream(std::ostream& out) const {
@@ -206,7 +230,11 @@
 
 void TMetafile::SaveToFile(const std::string& fileName) const {
   if (data_.empty()) throw EEmfError("Cannot save an empty picture");
-  WriteFileAtomically(fileName, enhanced_ ? data_ : ToWmf());
+  // Two calls, because a conditional expression over data_ and a temporary would copy data_.
+  if (enhanced_)
+    WriteFileAtomically(fileName, data_);
+  else
+    WriteFileAtomically(fileName, ToWmf());
 }
 
 std::vector<uint8_t> TMetafile::ToWmf() const {
